Three places in the strip decoder's test each set up a decoder, size a sample buffer, derive the bytes per row and call decodeRows: the decode helper, the clamping test and the test that makes each read fail. The two tests write the buffer size and row bytes as literal numbers that must agree with the rectangle and the sample type. I want that sequence to exist once, for 8-bit and 16-bit samples, for runs that succeed and runs that should fail. Every current check must stay at least as strict, and an unwritten sample must still show up.

The same sequence appears three times: initialize a PipelinedWaveletDecoder, make a vector for the rectangle, take a plane pointer and call decodeRows. The decode helper derives its sizes from the geometry. ClampsToTheRange writes 9 samples and a row size of 3 by hand, and the failing-read test writes 400 samples, 20 rows and 40 bytes per row. Those literals are correct today, but each one repeats something that the geometry and the sample type already say. Anyone who changes a rectangle has to find and adjust them, and a buffer left too small would be written past its end.

The two tests can't use decode as it stands for two reasons. It is fixed to gr_int16 and SIGNED16, while the clamping test needs gr_uint8 and the range 1 to 11. It also expects GR_STATUS_OK from each strip and returns only the samples, while the failing-read test needs the status itself. So the shared part should be a template over the sample type that fills a vector and returns the status. I call it decodeInto, and decode becomes a thin wrapper that passes SIGNED16 and expects success, so its own callers don't change.

I considered giving decode more parameters with defaults, but a function that both returns samples and expects success is the wrong shape for a test about failure. Returning a pair of status and samples would also work, but the output vector lets the compiler deduce the sample type, and it keeps the ASSERT_EQ and EXPECT_EQ lines in the tests short. The format still comes in as a PipelinedWaveletDecoder::Samples, because its limits belong to the test, and SIGNED16 already has that type.

Initialization needs care. Today a refused geometry is a failure in all three places, separate from whatever decodeRows returns. If decodeInto merely returned the status of initialize, the failing-read test could no longer tell a read error during initialization from one during decoding. So decodeInto expects GR_STATUS_OK from initialize itself, and then returns early if it failed. That keeps the check, and it also avoids calling decodeRows on a decoder that refused its geometry, which decode does today after its EXPECT_EQ.

In the failing-read test, failAt is currently set after initialize, and with the shared helper it has to be set before. That is safe as long as initialize reads no rows. Its header documents only a bad argument or lack of memory as failures, never the row source's status. The present test also implies it: the read total comes from a complete decode, initialization included, so a row read during initialize would leave the last values of failAt without a matching read in decodeRows. If that ever changed, the expectation inside decodeInto would report it.

For the failing-read test, geometry covers 20 x 20 samples. The present lines allocate 400 values and pass 40 bytes per row; decodeInto computes 20 * 20 = 400 and 20 * sizeof(gr_int16) = 40, and a strip height of 20 still gives one call to decodeRows. For the clamping test, 3 x 3 samples of one byte give 9 values and 3 bytes per row, the same as the literals. The expected output 1, 1, 5, 10, 11, 11, 11, 11, 11 stays as it is.

The fill value has to suit both sample types. For gr_int16 it remains 12345. Cast to gr_uint8 it becomes 57, the low byte of 12345, which lies outside the range 1 to 11, so an unwritten sample still can't pass for a clamped one. The buffer of zeros that the clamping test uses now has that property too, so nothing gets weaker there.

One difference shows only when something is already broken: decodeInto stops at the first strip that fails, so decode reports one failed status where it could report one per strip. The test fails either way, and the later reports would add little. The comment at the top of the file describes decode as the function that runs the decoder, so it has to mention decodeInto, and the remark about rowBytes in the clamping test goes because that number is no longer written there. No new test case is needed, since the existing expectations pin down both sample sizes and the failing path.

@@ -1,10 +1,11 @@
 /*
  * Checks the strip decoder against a direct synthesis of whole planes. Subbands makes random bands
  * for one component, serves their rows as the row source, counts reads and samples, and can fail
- * the n-th read; it also computes the reference image at any scale. decode runs the decoder over a
- * rectangle in strips, and crop cuts the same rectangle from the reference with the same 16-bit
- * clamping. The tests compare the two, and also check read counts, clamping, hand-worked examples
- * and refused geometries.
+ * the n-th read; it also computes the reference image at any scale. decodeInto runs the decoder
+ * over a rectangle in strips and returns its status; decode does so for 16-bit samples and expects
+ * success, and crop cuts the same rectangle from the reference with the same 16-bit clamping. The
+ * tests compare the two, and also check read counts, clamping, hand-worked examples and refused
+ * geometries.
  */
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_pipelinedWaveletDecoder.h"
 
@@ -198,21 +199,36 @@
 // The full int16 range, so the decoder's clamping matches crop's.
 constexpr PipelinedWaveletDecoder::Samples SIGNED16{.low = -32768, .high = 32767, .bytes = 2};
 
-/// Decodes a rectangle in strips of the given height; rows x columns of 16-bit samples.
-std::vector<gr_int16> decode(Subbands& bands, const Pipe::Geometry& geometry,
-                             gr_uint32 stripHeight) {
+/// Decodes a rectangle in strips of the given height into rows x columns samples, and stops at the
+/// first strip that fails. The decoder has to accept the geometry.
+/// @param format  the range, and as many bytes as a Sample has
+/// @return 0, or the status of what failed
+template <typename Sample>
+GR_STATUS decodeInto(std::vector<Sample>& samples, Subbands& bands, const Pipe::Geometry& geometry,
+                     const PipelinedWaveletDecoder::Samples& format, gr_uint32 stripHeight) {
   PipelinedWaveletDecoder decoder;
-  EXPECT_EQ(decoder.initialize(geometry, SIGNED16, bands), GR_STATUS_OK);
+  const GR_STATUS initialized = decoder.initialize(geometry, format, bands);
+  EXPECT_EQ(initialized, GR_STATUS_OK);
+  GR_RETURN_IF_FAILED(initialized);
   const gr_uint32 columns = geometry.columns.count(), rows = geometry.rows.count();
-  // Filled with 12345, so a sample the decoder never writes shows as a mismatch.
-  std::vector<gr_int16> samples(size_t{columns} * rows, 12345);
+  // Filled with 12345, or its low byte 57 for 8-bit samples, so a sample the decoder never writes
+  // shows as a mismatch.
+  samples.assign(size_t{columns} * rows, static_cast<Sample>(12345));
   for (gr_uint32 y = 0; y < rows; y += stripHeight) {
     void* plane = &samples[size_t{y} * columns];
     // The last strip is shorter when the strip height doesn't divide the rows; 24 rows in strips
     // of 9 give 9, 9 and 6.
     const gr_uint32 count = std::min(stripHeight, rows - y);
-    EXPECT_EQ(decoder.decodeRows(count, {&plane, 1}, columns * sizeof(gr_int16)), GR_STATUS_OK);
-  }
+    GR_RETURN_IF_FAILED(decoder.decodeRows(count, {&plane, 1}, columns * sizeof(Sample)));
+  }
+  return GR_STATUS_OK;
+}
+
+/// The same for 16-bit samples, where every strip has to succeed.
+std::vector<gr_int16> decode(Subbands& bands, const Pipe::Geometry& geometry,
+                             gr_uint32 stripHeight) {
+  std::vector<gr_int16> samples;
+  EXPECT_EQ(decodeInto(samples, bands, geometry, SIGNED16, stripHeight), GR_STATUS_OK);
   return samples;
 }
 
@@ -348,16 +364,12 @@
 
 TEST(PipelinedWaveletDecoderTest, ClampsToTheRange) {
   Subbands bands(3, 3, 0, 1);
-  // With the range 1 to 11, -5 and 0 become 1, and 12, 300, 20 and 15 become 11; rowBytes is 3 for
-  // 8-bit samples.
+  // With the range 1 to 11, -5 and 0 become 1, and 12, 300, 20 and 15 become 11.
   bands.band(0).values = {-5, 0, 5, 10, 11, 12, 300, 20, 15};
-  PipelinedWaveletDecoder decoder;
-  ASSERT_EQ(decoder.initialize(geometryOf(bands, 0, 0, {0, 2}, {0, 2}),
-                               {.low = 1, .high = 11, .bytes = 1}, bands),
+  std::vector<gr_uint8> samples;
+  ASSERT_EQ(decodeInto(samples, bands, geometryOf(bands, 0, 0, {0, 2}, {0, 2}),
+                       {.low = 1, .high = 11, .bytes = 1}, 3),
             GR_STATUS_OK);
-  std::vector<gr_uint8> samples(9);
-  void* plane = samples.data();
-  ASSERT_EQ(decoder.decodeRows(3, {&plane, 1}, 3), GR_STATUS_OK);
   EXPECT_EQ(samples, (std::vector<gr_uint8>{1, 1, 5, 10, 11, 11, 11, 11, 11}));
 }
 
@@ -394,12 +406,9 @@
   // Each read in turn is made to fail, and decodeRows must return the source's status wherever
   // that read falls.
   for (int failAt = 1; failAt <= reads; ++failAt) {
-    PipelinedWaveletDecoder decoder;
-    ASSERT_EQ(decoder.initialize(geometry, SIGNED16, bands), GR_STATUS_OK);
-    std::vector<gr_int16> samples(400);
-    void* plane = samples.data();
+    std::vector<gr_int16> samples;
     bands.failAt = failAt;
-    EXPECT_EQ(decoder.decodeRows(20, {&plane, 1}, 40), TG3_STATUS_READ_ERROR) << failAt;
+    EXPECT_EQ(decodeInto(samples, bands, geometry, SIGNED16, 20), TG3_STATUS_READ_ERROR) << failAt;
   }
 }
 
